Once the chat input has sent a line, the line is gone from it: to repeat or correct something just said, the player has to type it all again. Let the player bring back lines sent from this window with the Up and Down keys, Up towards older lines and Down back towards the one being typed. The last hundred or so lines are enough. A half-typed line must survive looking through older ones, even when one of those is then sent. Until a line has been sent, both keys should do what they do today, and Enter should keep working as it does.

`ChatInputKeyDown` deals with one key. Anything but `ChatInputEdit::enterKeyCode` returns at once, and for Enter the text is encoded and handed to `SendText`. When the connection accepts it, `ChatInput->clear()` runs and the window holds no copy of what was typed. The log shows the line once it comes back through the relay, but that gives the input nothing to edit. A typo therefore means typing the whole line again.

What is missing is a small piece of state: the lines sent, the position among them, and the text that was being typed when the player started looking back. That state belongs to the chat input and to nothing else in the window. The class declaration of `TGame` has no member for it, and I want to leave the header as it is. A helper object made as a child of `ChatInput` fits well, since it lives exactly as long as the widget it serves. I call it `SentLines` and put it in the unnamed namespace beside `defaultHost`.

There are two ways to see the arrow keys. The `keyDown` signal reports every key, but its header documents a special code for Enter and says nothing of the codes for other keys. It is also told before the key takes its ordinary course, so a handler of it cannot consume the key. An event filter on the input gets the `QKeyEvent` itself, compares it with `Qt::Key_Up` and `Qt::Key_Down`, and can stop the key by returning true. I choose the filter, and `ChatInputKeyDown` stays about Enter.

Recording is a different matter, because only `ChatInputKeyDown` knows that the connection took the line. The natural place is the branch where `SendText` returned more than 0, just before the input is cleared. A blank line, or one typed with no host to take it, never gets there and so never enters the list. To reach the helper from there, `sentLinesOf` goes through the children of the input and uses `dynamic_cast`. `SentLines` has no `Q_OBJECT` macro, so a `findChild` by its type would not tell it from other objects, and adding the macro inside a source file would bring in a moc step that this feature does not need.

The text has to be recorded as the player typed it, not as the encoded bytes. Encoding to Shift-JIS may lose characters, and a recalled line should be what was in the field. So I read `ChatInput->text()` into a `QString` first, encode from that, and pass the same `QString` to the list. The bytes that go to the host are the same as today.

For the list itself I considered keeping the sent lines apart from a saved draft. That needs rules for what happens when a recalled line is changed and then left. A single `QStringList` whose last entry is the draft is simpler. `m_at` says which entry the input shows, and moving to another entry first writes the input's current text back into the one being left. The draft and a changed recalled line then survive by the same rule. The price is that a sent line which was changed and left is recalled in its changed form, which I think is what a player expects on returning to it.

One exception is worth making. If the player recalls a line, wipes the field and moves on, writing the blank text back would leave a useless hole in the list. A recalled entry left blank therefore keeps the text it had. The draft is written back even when blank, because a blank draft is an ordinary state.

Take a player who has sent "hello" and then "brb" and has now typed "on my w". Under the present code, pressing Up gives `ChatInputKeyDown` a key it returns from, and nothing there changes the field. With the new code the list is "hello", "brb" and an empty draft, with `m_at` at 2. Up stores "on my w" at index 2 and shows "brb", and a second Up shows "hello". Pressing Down twice brings back "on my w" unchanged.

Now suppose the same player presses Enter while "hello" is shown. `add` sees that `m_at` is not at the draft and that the draft is not blank, so "on my w" stays in the list and "hello" goes in after it. The list becomes "hello", "brb", "on my w", "hello" and a new empty draft, with `m_at` at 4. The input is empty, as after any send, and two presses of Up reach the unfinished line. I thought about putting the draft straight back into the field, but a held Enter would then send the unfinished line on its next repeat. Leaving the field empty avoids that, because a blank line returns early.

When the line sent was the draft itself, its entry is taken off before the line goes in, so a stale copy of an earlier state does not linger. A line equal to the last remaining entry is not stored twice, so saying "ok" three times in a row costs one press of Up. The list is cut to `KeptLines`, which is 100, before the new draft goes on. The cut has to be a loop: keeping a draft that was set aside can bring in two entries with one send, and removing a single one each time would let the list creep upwards.

Before the first line is sent the list holds just the draft, and `recall` returns false, so both keys go on to the widget as they do now. After that the keys are consumed even at either end of the list. Otherwise Up at the oldest line would fall through to whatever else reacts to it, probably the scrolling table around the input, and the window would move under a player who pressed once too often. With Shift, Ctrl or Alt the keys are left alone. The keypad modifier is ignored, so arrows on the keypad work as well.

A failed connection also writes into the input: `putBackIntoInput` appends the lines the host never took to whatever text is there. With recall, that text may be an older line and not the draft, so the comment that says they follow the draft would no longer be right. The behaviour itself still holds up. The combined text is what Enter sends, and if the player moves away first, it is written back into its entry like any other change. I only need the comment to say so.

The helper has to exist before any key arrives, so it is made in the constructor directly after `buildGameWindow`, which is what creates `ChatInput`. `bindEvents` runs later in the same constructor, so `sentLinesOf` finds it by the time a line can be sent. Since it is a child of the input, the destructor needs no new work.

Tests should send two lines through a connected window, type a draft and check the field after each press of Up and Down, including a press beyond both ends. They should also send a recalled line while a draft is set aside and check that the draft can still be reached. Further cases are a line refused because there is no connection, which must not appear among the recalled ones, a wiped recalled line that keeps its text, and more than 100 sends, after which the oldest is gone. One check should confirm that the input does not consume Up before anything has been sent.

@@ -18,6 +18,7 @@
 #include "socketerror.h"
 #include "windowtexts.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStringList>
 #include <QWindow>
@@ -28,6 +29,87 @@
 
 const QString defaultHost = QStringLiteral("127.0.0.1");
 
+// The lines sent from the chat input, recalled into it with Up (older) and Down (newer, at last
+// the draft). A line left for another keeps its place with what was typed into it, so that
+// looking through the lines loses neither the draft nor a change to a recalled one.
+class SentLines : public QObject
+{
+public:
+    // Past this the oldest go.
+    static constexpr qsizetype KeptLines = 100;
+
+    explicit SentLines(ChatInputEdit *input) : QObject(input), m_input(input)
+    {
+        input->installEventFilter(this);
+    }
+
+    // The connection took line: a new, empty draft follows it.
+    void add(const QString &line)
+    {
+        // A draft set aside while a recalled line was sent stays among the lines.
+        if (atDraft() || m_lines.last().trimmed().isEmpty())
+            m_lines.removeLast();
+        if (m_lines.isEmpty() || m_lines.last() != line)
+            m_lines.append(line);
+        while (m_lines.size() > KeptLines)
+            m_lines.removeFirst();
+        m_lines.append(QString());
+        m_at = m_lines.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad's arrows count too.
+            const bool plain =
+                !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            if (plain && press->key() == Qt::Key_Up)
+                return recall(-1);
+            if (plain && press->key() == Qt::Key_Down)
+                return recall(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool atDraft() const { return m_at == m_lines.size() - 1; }
+
+    // Whether the key was taken: until a line was sent it keeps its ordinary course.
+    bool recall(int step)
+    {
+        if (m_lines.size() == 1)
+            return false;
+        const qsizetype to = m_at + step;
+        if (to >= 0 && to < m_lines.size()) {
+            const QString left = m_input->text();
+            // A recalled line that was wiped keeps the text it had.
+            if (atDraft() || !left.trimmed().isEmpty())
+                m_lines[m_at] = left;
+            m_at = to;
+            m_input->setText(m_lines.at(to));
+        }
+        return true;
+    }
+
+    ChatInputEdit *m_input;
+    // Oldest first; the last is the draft.
+    QStringList m_lines{QString()};
+    // The one the input shows.
+    qsizetype m_at = 0;
+};
+
+// Made with the window, as a child of its chat input.
+SentLines *sentLinesOf(const ChatInputEdit *input)
+{
+    for (QObject *child : input->children()) {
+        if (auto *lines = dynamic_cast<SentLines *>(child))
+            return lines;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TGame::TGame(QWidget *parent)
@@ -35,6 +117,7 @@
 {
     setWindowTitle(UserText::windowCaption.toString());
     buildGameWindow(*this);
+    new SentLines(ChatInput); // the input owns it
     VardisServer = new TServerSocket(this);
     VardisServer->setObjectName(QStringLiteral("VardisServer"));
     VardisClient = new TClientSocket(this);
@@ -135,7 +218,8 @@
 {
     if (Key != ChatInputEdit::enterKeyCode)
         return;
-    const QByteArray line = encodeChatText(ChatInput->text());
+    const QString text = ChatInput->text();
+    const QByteArray line = encodeChatText(text);
     if (trimChatBytes(line).isEmpty())
         return;
     // With no host to take it, the line stays and the player is told why, once for a held key.
@@ -146,8 +230,10 @@
         return;
     }
     // The line stays in the input unless the connection took it.
-    if (VardisClient->Socket()->SendText(line) > 0)
+    if (VardisClient->Socket()->SendText(line) > 0) {
+        sentLinesOf(ChatInput)->add(text);
         ChatInput->clear();
+    }
 }
 
 void TGame::ServerBtnClick()
@@ -214,8 +300,9 @@
 
 void TGame::putBackIntoInput(const QList<QByteArray> &lines)
 {
-    // Lines the host never took are not lost with the connection: they follow the draft, so
-    // that Enter sends them once joined again. One shown twice is better than one lost.
+    // Lines the host never took are not lost with the connection: they follow what the input
+    // shows, the draft or a recalled line, so that Enter sends them once joined again. One
+    // shown twice is better than one lost.
     if (lines.isEmpty())
         return;
     QStringList texts;
